The catalogue update tests promise that an interrupted update leaves the catalogue as it was and that the next update completes. A disk that fills up in the middle of the commit is not covered, although this also leaves the file half written. Please cover it: the update reports a failed write with the full disk as its cause, the old catalogue is back at the next open once there is room, and the next update completes. The cancelled case should also prove that the next update completes, because today it stops at the unchanged catalogue.

The comment at the top of these tests makes two promises about an update that does not finish. The catalogue stays as it was, list indexes included, and the next update runs again and completes. It then says the same holds for an update that is cancelled while it stores its lines. The test of the killed update checks both promises, but the test of the cancelled one checks only the first. Its last lines compare the file's bytes, the integrity check, the Revision and the index names, and then the test ends without starting another update.

There is also a third way for an update to stop halfway, and the comment does not mention it: the disk can run full while the commit is writing its pages. This differs from a kill because the process lives on. The engine gets an error and wants to restore the old pages, but restoring them also needs writes, and those fail too. The update then has to report the failure properly, and the file has to be recoverable later.

The fault layer already offers what I need. Fault::HoldCommit lets the first write to the database file through and then holds every later one. Fault::DiskFull makes every write to a database or journal file fail with the engine's own error. A held write goes on by whichever fault is injected next, so switching from the first fault to the second puts the full disk exactly inside the commit. I therefore need neither a small file system nor a guess at timing.

Injecting DiskFull from the start would be simpler, but it would test something weaker. The first write would already fail, the database file would never change, and a comparison with the old bytes would pass without any recovery. The interesting state is a file that has changed, with its journal beside it.

To know when the commit is held I use onFirstHeldWrite, which calls back on the writing thread. The callback sets only an atomic flag, and the test waits for that flag while events keep running. I do not inject the second fault from inside the callback, because the layer may hold a lock while it calls back, and I would have to check that first. The flag lives in a shared_ptr that the callback copies. If a check fails and the test function returns early, the callback still has valid memory to write to.

The order of the local objects matters on that early return. The scope guard that sets Fault::None is declared after the job, so it is destroyed first and releases the held write. The job's destructor then cancels the update and waits for its worker. In the opposite order the destructor could wait for a worker that is still stuck in a held write.

Once the update has finished, the expected result is UpdateEnd::WriteFailed with db::Failure::DiskFull as its cause. I check both, because the cause is what lets the program tell the user why the catalogue could not be written. A result of WriteFailed with Failure::Other would leave the catalogue just as safe but would hide the reason.

While DiskFull is still in force, the test checks that the file's bytes differ from the old ones and that the "-journal" file exists. No write can have restored the pages at that point, so these two checks show that the test really reached the half-written state. I read the bytes only after the update has finished, not while the commit is held. On POSIX systems, closing a second descriptor of a file drops the process's locks on it, and I do not want the test to interfere with the writer's locks.

Then the fault is lifted, and the first thing to touch the catalogue is integrityCheck, whose open must bring the old pages back. The order is deliberate, since comparing the bytes before that open would find the half-written file. After it the journal must be gone, the bytes must equal the old ones, the Revision must be "0" and the index names must be ListIndexes.

For the second promise I add nextUpdateCompletes, which runs a fresh CatalogueUpdateJob on the text in memory. It passes the Revision read from the file instead of a literal, so a wrongly stored revision would show up as an update that finds nothing to do. A job is enough here: the killed case already goes through UpdateStationList and its message. The four checks after that message describe any completed update, so they move unchanged into checkUpdatedCatalogue, which both paths use. It is the last call of the killed test, so a failure inside it skips no later check.

Two examples show the difference. After the cancelled update the file has Revision "0"; today the test compares that value and the index names and is done. With the change it goes on with "0" as the stored revision, expects UpdateEnd::Updated, and then expects storedPrefix to equal Stations and the Revision to be "2". As a second example, suppose a failed rollback deleted the journal although the old pages were not back. The cancelled case would probably not notice, because its update ends before a commit. The new case would fail at its check for the journal, before any reader is given a damaged catalogue.

The comments have to follow. The one at the top gains the full disk as a third case, and the one above the cancelled test says that the next update completes. The only new includes are the standard headers for the atomic flag and the shared pointer. The cost is two more complete updates and one failed one per run, which seems acceptable for a test that already stores the whole list. All waits use the 120000 ms limit that the cancelled test probably uses as well, so a loaded machine gets the same patience everywhere.

@@ -3,7 +3,8 @@
 // commit, with the file half written, it leaves the catalogue as it was
 // (the journal brings the old pages back at the next open), revision and
 // list indexes included, so the next update runs again and completes; the
-// same when it is cancelled while it stores its lines.
+// same when it is cancelled while it stores its lines, and when the disk
+// fills up in the middle of its commit.
 
 #include "servicesfixture.h"
 
@@ -20,6 +21,9 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <atomic>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 using namespace tonvista;
@@ -107,6 +111,27 @@
         inPrefix = inPrefix && updated;
     }
     return prefix;
+}
+
+// The catalogue as a completed update leaves it.
+void checkUpdatedCatalogue(const QString &path)
+{
+    QCOMPARE(storedPrefix(path), Stations);
+    QCOMPARE(settingsField(path, u"Revision"_s), u"2"_s);
+    QCOMPARE(integrityCheck(path), QStringList{u"ok"_s});
+    QCOMPARE(indexNames(path), ListIndexes);
+}
+
+// Runs the update once more on the working catalogue at path, from the
+// revision stored there, to its end.
+void nextUpdateCompletes(const QString &path)
+{
+    CatalogueUpdateJob job;
+    QSignalSpy finished(&job, &CatalogueUpdateJob::finished);
+    job.startWithText(QString::fromLatin1(updateFile()), settingsField(path, u"Revision"_s));
+    QVERIFY2(finished.wait(120000), "waited for the next update to end");
+    QCOMPARE(finished.first().first().value<UpdateResult>().end, UpdateEnd::Updated);
+    checkUpdatedCatalogue(path);
 }
 
 } // namespace
@@ -177,14 +202,12 @@
         MessageLog log;
         QVERIFY(UpdateStationList(nullptr));
         QCOMPARE(log.texts(), QStringList{u"Die Senderliste wurde erfolgreich aktualisiert."_s});
-        QCOMPARE(storedPrefix(path), Stations);
-        QCOMPARE(settingsField(path, u"Revision"_s), u"2"_s);
-        QCOMPARE(integrityCheck(path), QStringList{u"ok"_s});
-        QCOMPARE(indexNames(path), ListIndexes);
+        checkUpdatedCatalogue(path);
     }
 
     // Cancelled while it stores its lines (held at its first write until
-    // the cancel is in), the update keeps nothing of them.
+    // the cancel is in), the update keeps nothing of them; the next one
+    // completes.
     void cancelledUpdateKeepsNothing()
     {
         QTemporaryDir dir;
@@ -210,6 +233,48 @@
         QCOMPARE(integrityCheck(path), QStringList{u"ok"_s});
         QCOMPARE(settingsField(path, u"Revision"_s), u"0"_s);
         QCOMPARE(indexNames(path), ListIndexes);
+
+        nextUpdateCompletes(path);
+    }
+
+    // The disk fills up once the commit has written the first of its pages:
+    // the old pages cannot be written back either, so the file stays half
+    // written until an open with room on the disk restores it.
+    void fullDiskInTheCommitLeavesTheCatalogueAsItWas()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(u"list.tvl"_s);
+        makeCatalogue(path);
+        const QByteArray before = fileBytes(path);
+        setDatabasePath(path);
+
+        CatalogueUpdateJob job;
+        QSignalSpy finished(&job, &CatalogueUpdateJob::finished);
+        // Shared with the writing thread, also when a check here fails.
+        const auto held = std::make_shared<std::atomic<bool>>(false);
+        db::testing::onFirstHeldWrite([held] { held->store(true); });
+        db::testing::injectFault(db::testing::Fault::HoldCommit);
+        auto release = qScopeGuard([] { db::testing::injectFault(db::testing::Fault::None); });
+        job.startWithText(QString::fromLatin1(updateFile()), u"0"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(held->load(), 120000);
+        db::testing::injectFault(db::testing::Fault::DiskFull);
+        QVERIFY2(finished.wait(120000), "waited for the failed commit to end");
+        const auto result = finished.first().first().value<UpdateResult>();
+        QCOMPARE(result.end, UpdateEnd::WriteFailed);
+        QCOMPARE(result.cause, db::Failure::DiskFull);
+        QVERIFY(fileBytes(path) != before);
+        QVERIFY(QFileInfo::exists(path + u"-journal"_s));
+
+        // Room again: the next open finds the old catalogue.
+        db::testing::injectFault(db::testing::Fault::None);
+        QCOMPARE(integrityCheck(path), QStringList{u"ok"_s});
+        QVERIFY(!QFileInfo::exists(path + u"-journal"_s));
+        QVERIFY(fileBytes(path) == before);
+        QCOMPARE(settingsField(path, u"Revision"_s), u"0"_s);
+        QCOMPARE(indexNames(path), ListIndexes);
+
+        nextUpdateCompletes(path);
     }
 };
 
